A text field that holds JSON can only be read in its panel as Simple Text, Rich Text or HTML. None of these lays out its structure, so a document stored on one line is hard to follow.

Give each text panel a further, read-only page that shows a JSON object or array indented, with key order and numbers exactly as stored. It should show the current record's value however the user reaches the page. When a value cannot be parsed as an object or array, or is too long to lay out, the page should say so. The existing pages keep their order and behaviour.

AddMemoPanel builds three pages per text field: a TDBMemo, a TDBRichEdit and a THtmlView, captioned Simple Text, Rich Text and HTML. A JSON document usually arrives from the server as one long line, and none of these pages adds structure to it. The user has to match brackets by eye in a panel that may be only kMinTextPanelWidth, 340 pixels, wide. What is needed is a fourth view of the same value, laid out for reading.

The position of the new page matters. The comment above AddMemoPanel says that RefreshPanels picks the first two pages by index 0 and 1, and that MemoPageChange finds the HTML page by its caption. If the JSON page goes last, at index 3, none of that moves. I extend the comment to say why the page is last, because inserting it anywhere earlier would at best shift HTML and at worst break the index choice.

The obvious way to indent is QJsonDocument::toJson with its indented format, but a round trip through that class does not return the stored text. It sorts the keys of an object, and integers beyond its numeric range go through a double and lose digits. In a database viewer this would be a false picture of the value. I therefore use QJsonDocument only to decide whether the text is valid, and do the layout on the original characters.

The layout function walks the text once. Inside a string it copies everything, and a backslash takes the next character with it, so an escaped quote does not end the string. Outside strings it drops whitespace, breaks the line after a comma and after an opening bracket that has content, and puts a space after a colon. Because the parser has already accepted the text, the function does not need its own error handling for unbalanced brackets.

Take the value {"b":1,"a":[]}. Today it opens on the Simple Text page, since it does not start with {\rtf, and it is shown there as that single line. On the new page it becomes four lines: the opening brace, then "b": 1, with two spaces before it, then "a": [] with the same indentation, then the closing brace. The key b stays ahead of a, where the round trip would have swapped them, and the empty array stays on its line.

A second example is {"id":12345678901234567890}. The number is copied digit by digit, so the page shows exactly those twenty digits after the colon and the space. A double cannot hold that many, so a view generated from the parsed document would show a different number. This is the strongest argument for formatting the text instead of the parsed tree.

The next question is when to fill the page. The HTML page is filled from tabBarClicked, which reports mouse clicks on the tab bar. QTabWidget also changes pages from the keyboard, and such a change emits no tabBarClicked. If the JSON page relied on the same signal, a keyboard user could land on an empty page or, worse, on the text of an earlier record. So I let the view load itself from its showEvent, which runs whichever way the page comes to the front.

This also keeps the work lazy. A hidden page gets no showEvent, so nothing is parsed for records that the user only passes. RefreshPanels puts each panel back on one of the first two pages, so the JSON page needs no code there; only the comment above that function has to mention it next to the HTML page. A spontaneous showEvent, which comes from the window system when the window is restored, is ignored because the text is still right.

In showEvent the view first drops its old text and message, then queues the actual load. Clearing at once means that another record's text is never painted, even if reading the value fails. Queuing follows what the tab handler already does: a failure is reported after the page has changed and not in the middle of showing it. The queued call checks isVisible first, so a page that the user has already left does no work. Since the view is the context object of that call, the call is dropped if the view is destroyed.

The value comes through a function that AddMemoPanel hands in, which calls PanelField on the group box and then AsString. That keeps the lookup by field position, so two columns with the same name each show their own value. The box is an ancestor of the view and therefore outlives it. The page shows what the field holds, so text typed in the memo appears here once it has been written to the field. TFieldLink has a flush for commands that need it sooner, but I do not want merely looking at a page to put anything into the record.

Some values cannot be laid out. An empty value, which is also how AsString reports NULL, leaves the page blank. Anything that QJsonDocument rejects gives a message with the parser's own reason, and that includes a bare number or string, because the parser expects an object or array at the top. I show the message as placeholder text, so it looks different from content and cannot be selected or copied as if it were the value.

Size needs a bound, because QPlainTextEdit has to lay out every line. Above 1,000,000 characters the page shows a message instead of parsing. Length alone is not enough, though: short elements deep inside nested arrays would each get a long run of spaces, and the output could grow far beyond the input. I stop increasing the indentation at 40 levels, which means at most 80 spaces per line, while the line breaks continue as before.

The view is a small class in the anonymous namespace, next to RefitOnResize and without Q_OBJECT, since it has no signals of its own. It is tagged and named like the other pages, so it counts as a panel control and is removed with its box. The header of the main window does not have to change. Code elsewhere that assumes exactly three pages would notice the fourth, and that probably still deserves a quick check.

Tests should pin the layout first: key order, the digits of a long number, empty containers with and without inner spaces, and a string that contains brackets, commas and an escaped quote. Next, selecting page 3 through setCurrentIndex in a shown window should fill the view after the event loop has run, without any click. Moving to another record and returning to the page should show the new value. Finally, malformed text and a value of 1,000,001 characters should each leave the document empty and set the placeholder, while exactly 1,000,000 characters of valid JSON should still be laid out.

@@ -19,17 +19,32 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kMinTextPanelWidth = 340;
+
+// Spaces per nesting level on the JSON page. Deeper levels than the last one counted get no
+// further indentation: many short elements far down would otherwise become mostly spaces.
+constexpr int kJsonIndent = 2;
+constexpr int kMaxJsonIndentDepth = 40;
+// The longest value, in characters, that the JSON page lays out.
+constexpr int kMaxJsonLength = 1'000'000;
 
 void tag(QObject *o)
 {
@@ -61,6 +76,105 @@
 
 private:
     QPointer<TPictureControl> m_picture;
+};
+
+// Lays out valid JSON with one member or element per line. It works on the text itself, so the
+// order of the keys and the digits of the numbers stay as stored; writing a parsed QJsonDocument
+// out again would sort the keys and round long numbers.
+QString indentJson(const QString &json)
+{
+    QString out;
+    out.reserve(json.size() * 2);
+    int depth = 0;
+    const auto breakLine = [&out, &depth] {
+        out += u'\n';
+        out += QString(kJsonIndent * qMin(depth, kMaxJsonIndentDepth), QChar(u' '));
+    };
+    bool inString = false;
+    bool opened = false; // the last token opened an object or array that has no content so far
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (inString) {
+            out += c;
+            if (c == u'\\' && i + 1 < json.size())
+                out += json.at(++i); // an escaped quote does not end the string
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool closes = c == u'}' || c == u']';
+        if (closes)
+            --depth;
+        // Content starts on a new line and so does the bracket after it; empty pairs stay together.
+        if (closes != opened)
+            breakLine();
+        opened = c == u'{' || c == u'[';
+        out += c;
+        if (opened)
+            ++depth;
+        else if (c == u',')
+            breakLine();
+        else if (c == u':')
+            out += u' ';
+        else
+            inString = c == u'"';
+    }
+    return out;
+}
+
+// The JSON page of a text panel: the value indented, read-only. It loads whenever it comes to the
+// front, by mouse, keyboard or code, so nothing is parsed while the page is hidden.
+class JsonView : public QPlainTextEdit
+{
+public:
+    explicit JsonView(std::function<QString()> value) : m_value(std::move(value))
+    {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        if (event->spontaneous())
+            return; // only the window was restored: the text is still right
+        // The text may be another record's, so it goes before anything is painted.
+        clear();
+        setPlaceholderText(QString());
+        // Queued, so that a failure is shown after the page has changed.
+        QMetaObject::invokeMethod(this, [this] {
+            if (isVisible())
+                Guarded([this] { load(); });
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // What cannot be laid out is explained in the placeholder, which cannot be taken for the value.
+    void load()
+    {
+        const QString value = m_value();
+        if (value.isEmpty())
+            return;
+        if (value.size() > kMaxJsonLength) {
+            setPlaceholderText(QStringLiteral("The value is too long to show as JSON (more than %L1 characters)")
+                                   .arg(kMaxJsonLength));
+            return;
+        }
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(value.toUtf8(), &error).isNull()) {
+            setPlaceholderText(QStringLiteral("The value cannot be shown as a JSON object or array: %1")
+                                   .arg(error.errorString()));
+            return;
+        }
+        setPlainText(indentJson(value));
+    }
+
+    std::function<QString()> m_value;
 };
 
 // The box layout of a viewer area's content, made on first use.
@@ -112,8 +226,9 @@
 }
 
 // The page order matters: RefreshPanels picks Simple Text and Rich Text by index 0 and 1, and
-// MemoPageChange recognises the third page by its caption "HTML". The field position is kept on
-// the group box, from which both look the field up.
+// MemoPageChange recognises the third page by its caption "HTML". The JSON page comes last, so
+// that it moves none of them, and fills itself when shown. The field position is kept on the
+// group box, from which all of them look the field up.
 void TMainForm_F::AddMemoPanel(dac::Field *field)
 {
     const QString column = field->FieldName();
@@ -142,6 +257,10 @@
     html->setObjectName(QStringLiteral("WebBrowser_") + column);
     tag(html);
     pages->addTab(html, QStringLiteral("HTML"));
+    auto *json = new JsonView([this, box] { return PanelField(box)->AsString(); });
+    json->setObjectName(QStringLiteral("JsonView_") + column);
+    tag(json);
+    pages->addTab(json, QStringLiteral("JSON"));
     for (TFieldLink *link : {memo->link(), rich->link()})
         link->onFailure = [](std::exception_ptr failure) { ShowFailure(failure); };
 
@@ -213,7 +332,8 @@
 }
 
 // A value that starts with "{\rtf" opens on the rich text page, anything else on the simple one.
-// The HTML page is thus left on a refresh and is written again only when the user picks it.
+// The HTML and JSON pages are thus left on a refresh. The HTML page is written again only when the
+// user picks it, the JSON page whenever it is shown.
 void TMainForm_F::RefreshPanels()
 {
     for (QTabWidget *pages : findChildren<QTabWidget *>()) {
